The sort test on generated rosters promises more than it checks. Its reference sort takes upper-cased keys from the library's own SortKey, so a wrong key would appear in both results and go unnoticed. The empty roster and the single student turn up only if the random sizes happen to give them. The claim that fully tied rosters keep their order is never checked directly, and the array counts are typed by hand. Make the reference independent, guarantee the small rosters for each field set, check the tied order, and state expected orders for non-ASCII names.

The generated-roster test compares Selectionsort with LiteralSelectionsort, a quadratic sort that serves as the definition of the right answer. Such a comparison is only worth as much as the reference is independent. At present the comparator in LiteralSelectionsort builds ka and kb with roster::SortKey, which is library code. The library's sort is documented to order by the same upper-cased UTF-16 key, and it most likely gets that key from the same function.

That makes a whole class of faults invisible. Suppose SortKey upper-cased ASCII letters but left ö alone. The library would rank "Ölund" and "ölund" as different names, and the reference would do the same, because it asks the same function. ASSERT_EQ would then compare two equally wrong orders and pass.

I want the reference to do its own upper-casing. A general Unicode upper-casing in a test would be a second implementation to maintain, and the generated data does not need it. The lower-case letters in those rosters are a to z and ö, so a small helper, UpperKey, can map exactly those. In UTF-8, ö is the bytes C3 B6 and Ö is C3 96, so only the second byte changes. For "ölund" the helper gives the same bytes as for "Ölund", namely those of "ÖLUND", and the two names tie as they should.

UpperKey returns a std::string, while SortKey returns a std::u16string, so I have to be sure that the comparison still means the same. std::string compares its characters as unsigned bytes, and the byte order of UTF-8 is the order of the code points. UTF-16 code units give a different order only when characters beyond U+FFFF meet characters from U+E000 up. The generated names hold neither, so the order is the same for this data. I put the restriction in the helper's comment, because someone who adds another accented name has to extend the helper.

The second weakness is the roster size. The comment says that sizes from 0 to 69 include the empty roster and the single student, but n is simply random() % 70. There are 300 rounds shared among 7 field sets, so each set gets 42 or 43 rounds. A given size is therefore expected less than once per set. Whether a particular field set ever meets an empty roster depends on the seed, and nothing in the test says so.

I fix the sizes of the first rounds and leave the later ones random. For the first 3 * sets rounds, n is round / sets. With seven sets, rounds 0 to 6 use an empty roster, rounds 7 to 13 one student, and rounds 14 to 20 a pair. Since the field set is chosen by round % sets, each set meets each of these three sizes once. Under the present lines round 7 takes whatever size the generator yields, whereas under the new ones it always has one student and sorts by the first field set. From round 21 on, sizes are drawn from 0 to 69 as before.

Deriving the size from round % 70 would look simpler, but it would be a mistake. Because 70 is a multiple of 7, the size and the field set would move together, and the first set would only ever see sizes divisible by 7. Dividing by the number of sets for the small sizes and drawing the rest avoids that coupling. The random sequence shifts, because the first rounds no longer draw a size. The seed remains fixed, so a failing round can still be repeated.

The third point is the last field set, section, middleinit and username. The comment explains that all rows tie there and that the roster order must survive, yet the only check is agreement with the reference. I add an all_tie member to Fields, false by default and true for that set, and then also compare Ids(fast) with Ids(roster). This follows from the definition: when no key is strictly smaller, m stays equal to i and nothing is exchanged. A marker on the entry is safer than testing for the last index, because it still holds when another set is appended. Both sorted lists are copies, so roster itself still has the starting order when it is compared.

The hand-typed counts belong to the same problem. The draws use % 10, % 5 and % 4, and a comment admits that the 7 has to change together with field_sets. If someone adds a name to lasts and forgets the 10, that name is silently never drawn. If someone adds a field set and forgets the 7, that set is never tried. Using std::size on the arrays removes that trap, and the comment about the 7 is then no longer needed. With the present arrays the moduli come out the same, so the range of each draw does not change.

The independent reference covers the generated names, but I also want orders written out by hand, as the neighbouring tests have them. "Ölund", "öberg" and "Zorn" must come out as Zorn, öberg, Ölund, that is S3, S2, S1. Compared without upper-casing, Ö at U+00D6 would precede ö at U+00F6 and Ölund would come before öberg, so this input tells the two rules apart.

The second written case fixes the unit of comparison, which the class documents as the UTF-16 code unit. U+FF21 is a lower code point than U+1F600, but in UTF-16 the latter begins with the surrogate D83D, which is smaller than FF21. The student with U+1F600 therefore sorts first, and the expected IDs are S2, S1. A comparison by code point, or by UTF-8 bytes, would give S1, S2. UpperKey could not serve for this pair, which is one more reason to state the result outright.

All of this stays inside the tests, and no existing check is weakened. The changed loop uses std::size_t for round, n and k, because n now comes from an array size, and std::to_string accepts that type for the ID and for the trace text. The comparator still reads fields through GetProperty, so an unknown first field would raise at the first comparison as it does today.

@@ -68,8 +68,23 @@
   return ids;
 }
 
+// The upper-casing of the literal sort. It is written out here because a fault in the library's
+// SortKey would otherwise be in both results and never show. It knows a to z and ö, the lower-case
+// letters of the generated rosters; a name with any other has to be provided for here. For such
+// names the byte order of UTF-8 is also the order of the UTF-16 code units.
+std::string UpperKey(std::string text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] >= 'a' && text[i] <= 'z') {
+      text[i] = static_cast<char>(text[i] - 'a' + 'A');
+    } else if (i > 0 && text[i - 1] == '\xC3' && text[i] == '\xB6') {
+      text[i] = '\x96';  // ö is C3 B6 and Ö is C3 96
+    }
+  }
+  return text;
+}
+
 // Selection with exchange, written out as the roster's sort is defined:
-// each comparison reads the fields through GetProperty and upper-cases them.
+// each comparison reads the fields through GetProperty and upper-cases them with UpperKey.
 void LiteralSelectionsort(std::vector<std::shared_ptr<Student>>& values, const std::string& field1,
                           const std::string& field2, const std::string& field3) {
   Student probe;
@@ -81,8 +96,8 @@
       // An unknown second or third field is skipped. An unknown first field is not, so GetProperty
       // gets -1 and raises at the first comparison.
       if (f > 0 && index[f] == -1) continue;
-      std::u16string ka = roster::SortKey(a.GetProperty(index[f]).ToText());
-      std::u16string kb = roster::SortKey(b.GetProperty(index[f]).ToText());
+      const std::string ka = UpperKey(a.GetProperty(index[f]).ToText());
+      const std::string kb = UpperKey(b.GetProperty(index[f]).ToText());
       if (ka != kb) return ka < kb;
     }
     return false;
@@ -107,6 +122,7 @@
   const char* courses[] = {"C1", "c1", "10", "9"};
   struct Fields {
     const char *f1, *f2, *f3;
+    bool all_tie = false;  // no two rows differ in these fields
   };
   // The unknown and empty names must be passed over as second or third field. In the last set all
   // rows tie: sections differ only in letter case, middle initials are unset and user names are
@@ -118,24 +134,29 @@
       {"Course", "bogus", ""},
       {"COURSE", "", "firstname"},
       {"StudentID", "", ""},
-      {"section", "middleinit", "username"},
-  };
+      {"section", "middleinit", "username", true},
+  };
+  const std::size_t sets = std::size(field_sets);
   // A fixed seed gives the same rosters on each run, so a failing round can be repeated.
   std::mt19937 random(12345);
-  for (int round = 0; round < 300; ++round) {
-    // Sizes run from 0 to 69, which includes the empty roster and the single student.
-    const int n = static_cast<int>(random() % 70);
+  for (std::size_t round = 0; round < 300; ++round) {
+    // The first rounds take each field set through the empty roster, the single student and the
+    // pair, which drawn sizes might miss. After them the sizes are drawn from 0 to 69.
+    const std::size_t n = round < 3 * sets ? round / sets : random() % 70;
     std::vector<std::shared_ptr<Student>> roster;
-    for (int k = 0; k < n; ++k) {
+    for (std::size_t k = 0; k < n; ++k) {
       // The row below keeps only a pointer into this string, and Make reads it before the string
       // goes out of scope.
       std::string id = "SID" + std::to_string(k);
-      Row r{id.c_str(), lasts[random() % 10], firsts[random() % 5], courses[random() % 4], k % 3 ? "A" : "a",
+      Row r{id.c_str(),
+            lasts[random() % std::size(lasts)],
+            firsts[random() % std::size(firsts)],
+            courses[random() % std::size(courses)],
+            k % 3 ? "A" : "a",
             "u"};
       roster.push_back(Make(r));
     }
-    // The 7 is the number of entries in field_sets and has to change with it.
-    const Fields& f = field_sets[round % 7];
+    const Fields& f = field_sets[round % sets];
     SCOPED_TRACE(std::string("round ") + std::to_string(round) + " by " + f.f1 + "," + f.f2 + "," + f.f3);
     // Both lists share the same students and only their pointers are moved, so one sort cannot
     // disturb the input of the other.
@@ -144,6 +165,10 @@
     students.Selectionsort(fast, f.f1, f.f2, f.f3);
     LiteralSelectionsort(literal, f.f1, f.f2, f.f3);
     ASSERT_EQ(Ids(fast), Ids(literal));
+    // Without a smaller key nothing is exchanged, whatever the literal sort says.
+    if (f.all_tie) {
+      ASSERT_EQ(Ids(fast), Ids(roster));
+    }
   }
 }
 
@@ -195,6 +220,18 @@
   EXPECT_EQ(Ids(*students->Sort("StudentID")), (std::vector<std::string>{"SID00010", "SID9"}));
 }
 
+TEST(StudentsSortTest, NonAsciiNamesSortByUpperCasedUtf16CodeUnits) {
+  auto accented = Loaded({{"S1", "Ölund", "", "", "", "a"},
+                          {"S2", "öberg", "", "", "", "b"},
+                          {"S3", "Zorn", "", "", "", "c"}});
+  // Ö follows Z. Without upper-casing ö would follow Ö as well, and S1 would come before S2.
+  EXPECT_EQ(Ids(*accented->Sort("LastName")), (std::vector<std::string>{"S3", "S2", "S1"}));
+  // U+1F600 is the higher code point, but in UTF-16 it starts with the surrogate D83D, which is
+  // below FF21.
+  auto wide = Loaded({{"S1", "\uFF21", "", "", "", "a"}, {"S2", "\U0001F600", "", "", "", "b"}});
+  EXPECT_EQ(Ids(*wide->Sort("LastName")), (std::vector<std::string>{"S2", "S1"}));
+}
+
 TEST(StudentsSortTest, UnrecognisedFirstFieldRaisesOnlyWhenTwoStudentsAreCompared) {
   auto one = Loaded({{"S1", "Lee", "", "", "", "a"}});
   // The field name is not checked in advance. With one student or none there is no pair to
